In the run loop, three long functions each hold whole jobs inline. A pass mixes the cabinet's extra screens, the main screen's frame and the update steps. `CPCApp::Run` spells out the reading of the saved progress, and marks its outer and inner loops only "A." and "B.". `CPCApp::PollInput` carries the entire free camera, with the pad's part and the keys' part for one axis far apart, so their directions are hard to compare. Each of these jobs should be readable in its own place, under a name that says what it does. Order of calls, camera movement and results must stay as they are.

I start with `RunPass`, since every frame goes through it. It returns early when an end was asked for, sets the pacing, flips `gPassParity` and notes the input taken. Then it draws the cabinet's screens, decides between a quiet pass and a drawn frame, and runs the update steps, all in one body. A reader who wants to know only the order of a pass has to read every detail of each part first.

`PollInput` has the same trouble in a sharper form. Its job is to poll the devices and pass the messages on, yet most of its lines are the free camera of the camera menus. That block copies `gCameraControl` into four loose floats, handles both sticks and the triggers, then handles the keys, and finally calls `SetCameraControlAxes`. The calls that belong to the poll itself, beginning with `Input_UpdateControllers`, only come after it.

Within the camera block the ordering by device is the real obstacle. The left stick's vertical axis changes `y` near the top, and the arrow keys change the same `y` many lines later. To check that stick and keys agree on a direction, one has to hold both places in mind, and the signs are not uniform: a positive left stick value lowers `y`, while the Up key raises it. Grouping the code by axis puts the two lines next to each other.

`Run` is the third case. Between installing the pointer provider and setting `mJoinMask` it has a run of calls that reset the save block, read the saved game and the cloud save, store the quality options, apply audio and lighting settings, and settle `gTableId`. That is one job, so it deserves one name. The loops below it are labelled with the bare letters A and B, which tell a reader nothing; a short sentence on what each loop is for serves better.

For the pass I split the body along the seams it already has, into `DrawExtraScreens`, `DrawMainScreen` and `RunUpdateSteps`. `RunPass` keeps the early return, the pacing, the parity and the hook, and calls the three in the present order. All of this goes in the file's anonymous namespace. New members on `CPCApp` would be the other obvious choice, but they would have to be declared in its header, and nothing outside this file needs to call them.

One detail of the order matters here. `InputMoments_Taken` is read before the extra screens are drawn, and its value is handed to `SayInputDrawn` after the main frame. Input events arrive while messages are pumped during drawing, so reading the count inside `DrawMainScreen` could include events that came in while the second or third screen was drawn. I therefore keep the read in `RunPass` and pass the value as a parameter, with a comment giving the reason.

For the camera I considered a helper that takes a "less" and a "more" condition and lets "less" win. That would be wrong for two of the key pairs. Left is tested before Right and Prior before Next, and both first keys lower their value, but Up is tested before Down and the plus key before the minus key, and those first keys raise theirs. A fixed preference for the lowering side would change what happens when Up and Down are held together.

So the helper, `Shift`, takes a signed step and two conditions. The first condition moves the axis by the step, and the second, tested only when the first is false, moves it the other way. Each call states its own direction through the sign, and the precedence between two opposed keys stays exactly where it is today. Adding a negated step gives the same float as subtracting the step, so the arithmetic is unchanged too.

The triggers do not fit that helper. Today `BUTTON_RT` and `BUTTON_LT` are tested by two independent conditions, so holding both subtracts a step from `z` and then adds it back. Passing them through `Shift` would make one trigger win and the camera would travel. I leave them as two plain conditions, with a comment so that nobody folds them into the helper later.

A worked example for `x`: suppose it is 0.50, the left stick is pushed left and the Left key is down. The present code subtracts 0.01 for the stick and 0.01 again for the key, which gives about 0.48. The new code does the same two subtractions, now on adjacent lines. If `y` is 0.20 and Up and Down are both held with the stick at rest, the present code takes the Up branch and gives about 0.21. The new call passes a positive step with Up as the first condition, so it also gives about 0.21.

Regrouping by axis changes the order in which different axes are computed, but no axis reads another. Within each axis the pad still comes before the keys, so rounding is the same as well. The condition for moving at all keeps its parts: a loaded table, one of the menus 66, 67, 68, 69 or 72, and either `ignoreInputWhenInactive` being off or the window being active. The menu state is still asked for on every poll, right after `SceneUpdateMultiViewCamera`.

The save part moves as a block into `ReadSaveData`, including the two identical assignments of `gTableId` on either side of `HighScoresLoadDefaults`. The second one looks redundant, but loading the defaults may depend on the table id or alter what `SaveLastTableId` answers. Whether either is so would have to be checked in the table layer, and this is not the occasion to find out, so both stay.

The callers are unaffected. The benchmarks drive passes through `RunLoop_RunPass`, and both they and the screenshot tool set fixed steps; those entry points keep their signatures, and the pass they reach makes the same calls in the same sequence. The added cost is a few direct calls to local functions a pass, which does not matter beside drawing a frame.

For tests, the existing run loop checks should hold as they stand. If I were to pin one thing more, it would be the camera in menu 66 with a table loaded: one step with Up and Down held raises `y` by 0.01, one step with both triggers held leaves `z` where it was up to rounding, and stick plus key in the same direction moves two steps. Those are the cases where a tidier-looking helper would quietly change behaviour.

@@ -145,15 +145,8 @@
     return GameLayers()->MenusFrameWouldRepeat(now, kQuietMovePixels * scale, DriftOverShare(now));
 }
 
-void RunPass(CPCApp* app) {
-    // An end was asked for: what is owed is saved next, before anything that can wait on the
-    // display (ProgramEnd.h), so a pass draws and steps nothing more.
-    if (ProgramEnd_Asked()) return;
-    // Frames keep to the display's rate while the passes follow the wall clock.
-    FramePacing_SetActive(gFixedStepsPerPass == 0);
-    gPassParity ^= 1;
-    const int64_t inputTaken = InputMoments_Taken();
-    // The cabinet's extra screens (a desktop has none).
+// The cabinet's extra screens (a desktop has none).
+void DrawExtraScreens() {
     if (gCabinetScreens && gPassParity == 1) {
         SetSecondScreenOrthoSize();
         RenderSecondScreen();
@@ -162,6 +155,11 @@
         GameLayers()->SceneSetOrthoSize(0.0f, 0.0f);
         RenderThirdScreen(0);
     }
+}
+
+// The main screen's part of a pass: its frame, or a quiet pass in its place. `inputTaken` is the
+// menus' input taken when the pass began, which a frame drawn here shows.
+void DrawMainScreen(CPCApp* app, int64_t inputTaken) {
     if (QuietPass()) {
         gDrawNextPass = EndQuietPass() != 0;
     } else {
@@ -173,6 +171,10 @@
         if (menus && FramePacing_Active()) idle_drift::Measure(FrameTiming_CpuUs() - gFrameBeganCpuUs);
         SayInputDrawn(inputTaken);
     }
+}
+
+// The update steps of a pass, after its drawing.
+void RunUpdateSteps(CPCApp* app) {
     // As many fixed update steps as the wall clock gives this frame. A step that asks to leave
     // the loop is the last. The input events come in while the frame's messages are pumped (in
     // drawing), each with its own time; each step reads the keys play holds as they were at the
@@ -193,13 +195,93 @@
         ++gUpdateSteps;
     }
     Input_SetStepTime(0);
+}
+
+// One pass of the run loop: the screens are drawn, then the game is stepped.
+void RunPass(CPCApp* app) {
+    // An end was asked for: what is owed is saved next, before anything that can wait on the
+    // display (ProgramEnd.h), so a pass draws and steps nothing more.
+    if (ProgramEnd_Asked()) return;
+    // Frames keep to the display's rate while the passes follow the wall clock.
+    FramePacing_SetActive(gFixedStepsPerPass == 0);
+    gPassParity ^= 1;
+    // Read before any screen is drawn: more input comes in while drawing pumps the messages.
+    const int64_t inputTaken = InputMoments_Taken();
+    DrawExtraScreens();
+    DrawMainScreen(app, inputTaken);
+    RunUpdateSteps(app);
     if (gPassHook) gPassHook();
+}
+
+// Reads the player's saved progress and applies the settings kept with it. The last table played
+// becomes the current one unless the menus have chosen a table already.
+void ReadSaveData(IGameLayers* layers) {
+    layers->SaveReset(SaveBlock_Data());
+    SaveGame_Read();
+    CloudSave_Read();
+    // The display options show the quality the renderer was made with.
+    RenderQuality_StoreOptions(SaveBlock_Data(), gRenderQuality);
+    layers->SaveUpgrade();
+    layers->AudioSettingsApply();
+    layers->LoadLightingSettings();
+    if (!layers->MenusTableChosen()) gTableId = layers->SaveLastTableId();
+    layers->HighScoresLoadDefaults(0);
+    if (!layers->MenusTableChosen()) gTableId = layers->SaveLastTableId();
 }
 
 // As the update step took it, as play reads its keys.
 bool KeyIsDown(int32_t vk) {
     return gKeyDown[vk] != 0;
 }
+
+// The free camera of the camera menus, moved by the merged controller and by the keyboard.
+namespace free_camera {
+
+constexpr float kStep = 0.01f; // what one device moves an axis in one update step
+constexpr int32_t kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+
+// Whether the input moves the camera now: a camera menu is open over a loaded table, and the
+// window may take input.
+bool Active() {
+    const int menu = GameLayers()->MenusCurrentState();
+    const bool cameraMenu = menu == 66 || menu == 67 || menu == 68 || menu == 69 || menu == 72;
+    return gCurrentTable && cameraMenu && (!GameSettings.ignoreInputWhenInactive || gWindowActive);
+}
+
+// Moves an axis by `step` for the first of two opposed inputs, the other way for the second. With
+// both held the first one counts.
+void Shift(float& axis, float step, bool first, bool second) {
+    if (first)
+        axis += step;
+    else if (second)
+        axis -= step;
+}
+
+// One update step of movement, axis by axis. The controller and the keys both count, so the two
+// together move an axis by two steps.
+void Move() {
+    CameraControl camera = gCameraControl;
+    const ControllerState& pad = gMergedController;
+
+    Shift(camera.x, -kStep, pad.mLeftStick[0] < 0, pad.mLeftStick[0] > 0);
+    Shift(camera.x, -kStep, KeyIsDown(kVkLeft), KeyIsDown(kVkRight));
+
+    // y positive downwards
+    Shift(camera.y, -kStep, pad.mLeftStick[1] > 0, pad.mLeftStick[1] < 0);
+    Shift(camera.y, kStep, KeyIsDown(kVkUp), KeyIsDown(kVkDown));
+
+    // Each trigger counts for itself: both held cancel out, neither wins.
+    if (pad.mButtons & BUTTON_RT) camera.z -= kStep;
+    if (pad.mButtons & BUTTON_LT) camera.z += kStep;
+    Shift(camera.z, kStep, KeyIsDown(kVkOemPlus), KeyIsDown(kVkOemMinus));
+
+    Shift(camera.zoom, -kStep, pad.mRightStick[1] > 0, pad.mRightStick[1] < 0);
+    Shift(camera.zoom, -kStep, KeyIsDown(kVkPrior), KeyIsDown(kVkNext));
+
+    SetCameraControlAxes(camera.x, camera.y, camera.z, camera.zoom);
+}
+
+} // namespace free_camera
 
 } // namespace
 
@@ -253,17 +335,7 @@
     SetNextState(1);
     gCursorCallback = Cursor_ReadScaled;
     gPointerProvider = Pointer_PollMouse;
-    layers->SaveReset(SaveBlock_Data());
-    SaveGame_Read();
-    CloudSave_Read();
-    // The display options show the quality the renderer was made with.
-    RenderQuality_StoreOptions(SaveBlock_Data(), gRenderQuality);
-    layers->SaveUpgrade();
-    layers->AudioSettingsApply();
-    layers->LoadLightingSettings();
-    if (!layers->MenusTableChosen()) gTableId = layers->SaveLastTableId();
-    layers->HighScoresLoadDefaults(0);
-    if (!layers->MenusTableChosen()) gTableId = layers->SaveLastTableId();
+    ReadSaveData(layers);
     if (input) input->mJoinMask = 0x0104;
     if (gKeyProviderIndex < 7) {
         ++gKeyProviderIndex;
@@ -271,12 +343,13 @@
     }
 
     for (;;) {
-        // A.
+        // Entered at the start and again whenever a step left the inner loop: the places to end
+        // are the GUI manager's quit flag and the application no longer running.
         layers->GuiEnsureManager();
         if (layers->GuiQuitRequested()) break;
         mLeaveLoop = 0;
         if (!mRunning) break;
-        // B.
+        // Pass after pass, until a step asks to leave the loop or the program ends.
         while (!mLeaveLoop) {
             RunPass(this);
             // Whatever asked the program to end (ProgramEnd.h), the loop ends at once: the pass under
@@ -341,45 +414,7 @@
     IGameLayers* layers = GameLayers();
     layers->SceneUpdateMultiViewCamera();
     // The free camera of the camera menus.
-    const int menu = layers->MenusCurrentState();
-    const bool cameraMenu = menu == 66 || menu == 67 || menu == 68 || menu == 69 || menu == 72;
-    if (gCurrentTable && cameraMenu && (!GameSettings.ignoreInputWhenInactive || gWindowActive)) {
-        float x = gCameraControl.x, y = gCameraControl.y, z = gCameraControl.z, zoom = gCameraControl.zoom;
-        const ControllerState& m = gMergedController;
-        const float step = 0.01f;
-        if (m.mLeftStick[0] < 0)
-            x -= step;
-        else if (m.mLeftStick[0] > 0)
-            x += step;
-        if (m.mLeftStick[1] > 0)
-            y -= step; // y positive downwards
-        else if (m.mLeftStick[1] < 0)
-            y += step;
-        if (m.mButtons & BUTTON_RT) z -= step;
-        if (m.mButtons & BUTTON_LT) z += step;
-        if (m.mRightStick[1] > 0)
-            zoom -= step;
-        else if (m.mRightStick[1] < 0)
-            zoom += step;
-        if (KeyIsDown(kVkLeft))
-            x -= step;
-        else if (KeyIsDown(kVkRight))
-            x += step;
-        if (KeyIsDown(kVkUp))
-            y += step;
-        else if (KeyIsDown(kVkDown))
-            y -= step;
-        if (KeyIsDown(kVkPrior))
-            zoom -= step;
-        else if (KeyIsDown(kVkNext))
-            zoom += step;
-        constexpr int32_t kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
-        if (KeyIsDown(kVkOemPlus))
-            z += step;
-        else if (KeyIsDown(kVkOemMinus))
-            z -= step;
-        SetCameraControlAxes(x, y, z, zoom);
-    }
+    if (free_camera::Active()) free_camera::Move();
     Input_UpdateControllers();
     Input_ChooseMenusDevice();
     IFiniteStateMachine::Update();
